The CUPS spooler tests mostly check the head of a queue and barely check the wider job lists that a watcher depends on. They do not check the list of queues with device and stopped state, the list of unfinished jobs, how far a job in the history got, or the details and page count of a finished job.

Please cover these against the private cupsd: waiting, printing, completed and cancelled jobs, a paused queue, a cupsd restart, documents no longer kept, and a stopped server. Existing checks must stay as they are.

The tests I am about to extend observe the spooler mostly through `firstJob`. In the test with two jobs on Test1, the job called `second` is submitted with priority 90 and `jobState` reports it as pending, but the spooler is asked only for the head. In the paused Test2 test, the spooler is asked for the waiting job and the queue is resumed straight away. When a job completes, the test ends on `waitForJobState`, which asks the test server and not the spooler.

The interface promises more than that. `queues()` gives each queue with its `deviceUri` and a `stopped` flag, and `openJobs()` gives the unfinished jobs in id order. `jobHistory()` gives every entry a `JobPhase`, and `historyJob()` gives the level-2 information together with a `PageSource`. A watcher that counts pages depends on exactly these values. If a cancelled job came back with the wrong phase, its pages would be counted wrongly, and nothing in the places I am changing would fail.

Part of this belongs in the tests that already run. They have already set up the interesting situation: a job in processing, a paused queue, or two jobs on one queue. Rebuilding each situation would cost another submission and another hold time. So I ask the extra questions there, and I write new tests only for situations that the shared server does not offer, such as cancelled jobs, a restart or a server that drops its documents.

Job lists are awkward to compare in gtest, because `JobPhase` is a scoped enum and a failure would print it as a bare number or as bytes. I therefore turn each entry into a short text. For id 7 on queue Slow in phase `Printing`, `jobText` gives "7 Slow printing". `described` does this for a whole list, and `describedJob` picks one id and gives an empty string when the id is absent. One comparison then covers id, queue, phase and order, and a failure can be read directly.

In the two-job test the new check pins a real difference between two views. Suppose `first` is 5 and `second` is 6. Today only job 5 is confirmed through the spooler while it prints, because it is the head. With the new check, `openJobs()` must give "5 Test1 printing" followed by "6 Test1 waiting". Job 6 has the higher priority, so a list in cupsd's priority order would fail, and id order is what the header promises.

That comparison covers the whole list, so it needs the shared server to have no other open jobs. The tests I touch wait for their jobs to complete before they end, and I expect the same of the other tests on that server. In the PDF test and the paused-queue test I look up only the job's own id, because the order of the list is not the point there.

For the paused queue, the order of the calls matters. I take both snapshots before `resumeQueue("Test2")` and check them afterwards. A failed `ASSERT_TRUE` would otherwise leave the test with Test2 still stopped, and later tests would suffer for it. The present code already resumes before it asserts on `pending`, and I follow the same rule. Once the job has completed, a second look at the queues confirms that `stopped` is false again.

Three of the shared tests need the same questions about a completed job, so they go into a fixture function, `finishedJob`. It checks that the job is no longer in `openJobs()`, that the history has it as `Printed`, and that `historyJob()` counted its pages in the document. It returns the `JobInfo2`, so each test can check what it submitted: title, user, priority or copies, and a count of 3 pages for the PDF or 2 for the PostScript file.

In the PDF test this call comes after the check on the number of CUPS-Get-Document requests. That check counts fetches while the job prints, and a look at the history must not be able to disturb it. I make no claim about whether `historyJob()` fetches the document again, because that check speaks only of the printing job.

The phases need a server of their own, with a queue Slow that holds jobs for 20 seconds and a queue Fast that holds them for none. One job has completed, one is printing and two are held. I then cancel the printing job and one held job, and release the other. The job cancelled while it printed must become `Printed`, and the one cancelled while it was held must become `NeverPrinted`. This is the distinction that the comments on `JobPhase` draw, and both jobs end in the same IPP state, "canceled", so the state alone cannot tell them apart.

The restart test covers a watcher that starts after cupsd has come back. A completed job must still be `Printed` with 3 pages, and a held job must still be open and printable after `release`. I create the spooler only after the restart, so the test speaks about what cupsd kept and how it is read. How an existing connection recovers is a separate question.

For documents that are no longer kept, I set `keepJobFiles` to false. What cupsd counted for a raw queue may depend on its version, so I do not demand a particular number. I require that `pages` is not `Document`, and that `TotalPages` is 0 when the source is `Unknown`, which is what the interface says. The title and the user must survive in any case.

With the server stopped, a look at a list must fail and not come back empty, because an empty list would read as nothing to print. The present lines end with `waitForChange(200ms)` and a bound of 5 seconds. I add five calls with their own start time and a bound of 10 seconds, since five requests at the test's time-out of 1500 ms come to at most 7.5 seconds. I check only that they fail, because the header promises an error for a dead server without naming the code for these calls.

`deviceUri` gets one modest check: it must begin with "holdsink:", because the queues print to that test backend and cupsd chooses a backend by the scheme of the URI. I leave the rest of the URI alone, since its form is the business of the test server. The new tests on their own servers use a bus address that does not exist. They ask the server directly and never wait for a notification, so the results cannot depend on when a signal arrives.

@@ -50,6 +50,54 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+const char* phaseName(JobPhase phase)
+{
+    switch (phase) {
+    case JobPhase::Waiting:
+        return "waiting";
+    case JobPhase::Printing:
+        return "printing";
+    case JobPhase::Printed:
+        return "printed";
+    case JobPhase::NeverPrinted:
+        return "never printed";
+    case JobPhase::Gone:
+        return "gone";
+    }
+    return "?";
+}
+
+// A job of a list as one text ("7 Test1 printing"), so that a failed comparison reads well.
+std::string jobText(int id, const std::string& queue, JobPhase phase)
+{
+    return std::to_string(id) + " " + queue + " " + phaseName(phase);
+}
+
+std::vector<std::string> described(const std::vector<HistoryEntry>& jobs)
+{
+    std::vector<std::string> texts;
+    for (const auto& job : jobs)
+        texts.push_back(jobText(static_cast<int>(job.JobId), job.printerName, job.phase));
+    return texts;
+}
+
+// The text of one job of a list; empty when the list does not have it.
+std::string describedJob(const std::vector<HistoryEntry>& jobs, int id)
+{
+    for (const auto& job : jobs)
+        if (static_cast<int>(job.JobId) == id)
+            return jobText(id, job.printerName, job.phase);
+    return {};
+}
+
+std::optional<CupsSpooler::Queue> queueNamed(const std::vector<CupsSpooler::Queue>& queues, const std::string& name)
+{
+    for (const auto& queue : queues)
+        if (queue.info.pPrinterName == name)
+            return queue;
+    return std::nullopt;
 }
 
 class CupsSpoolerTest : public ::testing::Test {
@@ -107,6 +155,23 @@
         return std::nullopt;
     }
 
+    // What the spooler tells of a job that has completed: no longer open, printed in the
+    // history, its pages counted in its document. Returns its details for further checks.
+    static JobInfo2 finishedJob(CupsSpooler& spooler, PrinterHandle handle, int id, const std::string& queue)
+    {
+        auto open = spooler.openJobs();
+        EXPECT_TRUE(open.ok()) << open.error;
+        EXPECT_EQ(describedJob(open.value, id), "") << "a completed job is not open";
+        auto history = spooler.jobHistory(static_cast<std::uint32_t>(id));
+        EXPECT_TRUE(history.ok()) << history.error;
+        EXPECT_EQ(describedJob(history.value, id), jobText(id, queue, JobPhase::Printed));
+        auto job = spooler.historyJob(handle, static_cast<std::uint32_t>(id));
+        EXPECT_TRUE(job.ok()) << job.error;
+        EXPECT_EQ(job.value.info.JobId, static_cast<std::uint32_t>(id));
+        EXPECT_EQ(job.value.pages, PageSource::Document);
+        return job.value.info;
+    }
+
     static test::PrivateCupsd* s_cupsd;
     static std::string s_psFile;
     static std::string s_startError;
@@ -128,6 +193,20 @@
         EXPECT_FALSE(p.pServerName) << p.pPrinterName;
     }
     EXPECT_EQ(names, (std::vector<std::string> { "Test1", "Test2" }));
+
+    // The same queues with their devices, enabled and without an open job.
+    auto queues = spooler.queues();
+    ASSERT_TRUE(queues.ok()) << queues.error;
+    EXPECT_EQ(queues.value.size(), names.size());
+    for (const auto& name : names) {
+        auto queue = queueNamed(queues.value, name);
+        ASSERT_TRUE(queue) << name;
+        EXPECT_EQ(queue->deviceUri.rfind("holdsink:", 0), 0u) << queue->deviceUri;
+        EXPECT_FALSE(queue->stopped) << name;
+    }
+    auto open = spooler.openJobs();
+    ASSERT_TRUE(open.ok()) << open.error;
+    EXPECT_EQ(described(open.value), std::vector<std::string> {});
 
     auto missing = spooler.openPrinter("NoSuchQueue");
     EXPECT_EQ(missing.error, spoolerr::InvalidPrinterName);
@@ -203,9 +282,21 @@
         EXPECT_EQ(again.value->JobId, job->JobId);
         EXPECT_EQ(again.value->TotalPages, 3u);
     }
+    auto open = spooler.openJobs();
+    ASSERT_TRUE(open.ok()) << open.error;
+    EXPECT_EQ(describedJob(open.value, id), jobText(id, "Test1", JobPhase::Printing));
     EXPECT_EQ(s_cupsd->jobState(id), "processing") << "the job ended too soon to tell";
     EXPECT_EQ(requestsLoggedSettled(*s_cupsd, "CUPS-Get-Document", fetchesBefore + 1), fetchesBefore + 1);
     ASSERT_TRUE(s_cupsd->waitForJobState(id, "completed", 15s));
+
+    // Finished, it is still there with its settings and its page count.
+    JobInfo2 finished = finishedJob(spooler, handle.value, id, "Test1");
+    EXPECT_EQ(finished.pPrinterName, "Test1");
+    EXPECT_EQ(finished.pUserName, "alice");
+    EXPECT_EQ(finished.pDocument, "Relatorio mensal");
+    EXPECT_EQ(finished.TotalPages, 3u) << "pages of the document, not times copies";
+    ASSERT_TRUE(finished.pDevMode);
+    EXPECT_EQ(finished.pDevMode->dmCopies, 2);
 }
 
 TEST_F(CupsSpoolerTest, RawQueueWithoutJobOptionsGetsTheFixedDefaults)
@@ -218,7 +309,18 @@
 
     // Waiting in a stopped queue: pending, not counted yet.
     auto pending = pollHead(spooler, handle.value, [&](const JobInfo2& j) { return j.JobId == unsigned(id); });
-    s_cupsd->resumeQueue("Test2");
+    auto whilePaused = spooler.queues();
+    auto open = spooler.openJobs();
+    s_cupsd->resumeQueue("Test2"); // before any check can end the test
+    ASSERT_TRUE(whilePaused.ok()) << whilePaused.error;
+    auto paused = queueNamed(whilePaused.value, "Test2");
+    ASSERT_TRUE(paused);
+    EXPECT_TRUE(paused->stopped);
+    auto other = queueNamed(whilePaused.value, "Test1");
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->stopped) << "only Test2 was paused";
+    ASSERT_TRUE(open.ok()) << open.error;
+    EXPECT_EQ(describedJob(open.value, id), jobText(id, "Test2", JobPhase::Waiting));
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->Status, 0u);
     EXPECT_EQ(pending->TotalPages, 0u);
@@ -236,6 +338,15 @@
     ASSERT_TRUE(printing) << "the PostScript job never printed";
     EXPECT_EQ(printing->TotalPages, 2u);
     ASSERT_TRUE(s_cupsd->waitForJobState(id, "completed", 15s));
+
+    JobInfo2 finished = finishedJob(spooler, handle.value, id, "Test2");
+    EXPECT_EQ(finished.pDocument, "plain.ps");
+    EXPECT_EQ(finished.TotalPages, 2u);
+    auto afterwards = spooler.queues();
+    ASSERT_TRUE(afterwards.ok()) << afterwards.error;
+    auto resumed = queueNamed(afterwards.value, "Test2");
+    ASSERT_TRUE(resumed);
+    EXPECT_FALSE(resumed->stopped);
 }
 
 TEST_F(CupsSpoolerTest, JobQueuedBehindAnotherIsSeenOnlyWhenItPrints)
@@ -256,6 +367,12 @@
     ASSERT_TRUE(head.ok() && head.value);
     EXPECT_EQ(head.value->JobId, unsigned(first));
     EXPECT_EQ(head.value->Status, jobstatus::Printing);
+    // The list of open jobs has both, by id and not by priority.
+    auto open = spooler.openJobs();
+    ASSERT_TRUE(open.ok()) << open.error;
+    EXPECT_EQ(described(open.value),
+        (std::vector<std::string> {
+            jobText(first, "Test1", JobPhase::Printing), jobText(second, "Test1", JobPhase::Waiting) }));
 
     auto next = pollHead(spooler, handle.value,
         [&](const JobInfo2& j) { return j.JobId == unsigned(second) && j.Status >= jobstatus::Printing; });
@@ -266,6 +383,15 @@
     ASSERT_TRUE(next->pDevMode);
     EXPECT_EQ(next->pDevMode->dmOrientation, dmconst::Landscape);
     ASSERT_TRUE(s_cupsd->waitForJobState(second, "completed", 15s));
+
+    // Each finished job keeps its own details.
+    JobInfo2 firstFinished = finishedJob(spooler, handle.value, first, "Test1");
+    EXPECT_EQ(firstFinished.pUserName, "carol");
+    EXPECT_EQ(firstFinished.TotalPages, 3u);
+    JobInfo2 secondFinished = finishedJob(spooler, handle.value, second, "Test1");
+    EXPECT_EQ(secondFinished.pUserName, "dave");
+    EXPECT_EQ(secondFinished.TotalPages, 2u);
+    EXPECT_EQ(secondFinished.Priority, 90u);
 }
 
 TEST_F(CupsSpoolerTest, WaitReturnsWhenAJobChangesAndNotWhenIdle)
@@ -384,6 +510,115 @@
     EXPECT_EQ(received([&] { (void)spooler.jobHistory(1); }), 10u);
 }
 
+// Options for a spooler that only asks and never waits for a change: no bus.
+CupsSpooler::Options askingOptions(const test::PrivateCupsd& cupsd)
+{
+    CupsSpooler::Options o;
+    o.server = cupsd.server();
+    o.busAddress = "unix:path=/nonexistent/olm-no-bus";
+    return o;
+}
+
+// The phase tells a watcher whether a job printed: a job cancelled while it printed did, one
+// cancelled while it waited did not, though both end as "canceled".
+TEST(CupsSpoolerHistory, JobsAreToldApartByHowFarTheyGot)
+{
+    test::PrivateCupsd cupsd;
+    cupsd.addQueue("Fast", 0);
+    cupsd.addQueue("Slow", 20);
+    const std::string pdf = dataFile("three-pages.pdf");
+    const int done = cupsd.submit("Fast", pdf);
+    ASSERT_TRUE(cupsd.waitForJobState(done, "completed", 30s));
+    const int cut = cupsd.submit("Slow", pdf);
+    const int dropped = cupsd.submit("Fast", pdf, test::PrintOptions().held());
+    const int freed = cupsd.submit("Fast", pdf, test::PrintOptions().held());
+    ASSERT_TRUE(cupsd.waitForJobState(cut, "processing", 10s));
+
+    CupsSpooler spooler(askingOptions(cupsd));
+    auto open = spooler.openJobs();
+    ASSERT_TRUE(open.ok()) << open.error;
+    EXPECT_EQ(described(open.value),
+        (std::vector<std::string> { jobText(cut, "Slow", JobPhase::Printing),
+            jobText(dropped, "Fast", JobPhase::Waiting), jobText(freed, "Fast", JobPhase::Waiting) }));
+    auto history = spooler.jobHistory(1);
+    ASSERT_TRUE(history.ok()) << history.error;
+    EXPECT_EQ(described(history.value),
+        (std::vector<std::string> { jobText(done, "Fast", JobPhase::Printed),
+            jobText(cut, "Slow", JobPhase::Printing), jobText(dropped, "Fast", JobPhase::Waiting),
+            jobText(freed, "Fast", JobPhase::Waiting) }));
+
+    cupsd.cancel(cut);
+    cupsd.cancel(dropped);
+    cupsd.release(freed);
+    ASSERT_TRUE(cupsd.waitForJobState(cut, "canceled", 15s));
+    ASSERT_TRUE(cupsd.waitForJobState(dropped, "canceled", 15s));
+    ASSERT_TRUE(cupsd.waitForJobState(freed, "completed", 30s));
+    open = spooler.openJobs();
+    ASSERT_TRUE(open.ok()) << open.error;
+    EXPECT_EQ(described(open.value), std::vector<std::string> {});
+    history = spooler.jobHistory(1);
+    ASSERT_TRUE(history.ok()) << history.error;
+    EXPECT_EQ(described(history.value),
+        (std::vector<std::string> { jobText(done, "Fast", JobPhase::Printed),
+            jobText(cut, "Slow", JobPhase::Printed), jobText(dropped, "Fast", JobPhase::NeverPrinted),
+            jobText(freed, "Fast", JobPhase::Printed) }));
+}
+
+// A watcher that starts after cupsd came back finds the finished and the waiting jobs.
+TEST(CupsSpoolerHistory, JobsOutliveARestartOfTheServer)
+{
+    test::PrivateCupsd cupsd;
+    cupsd.addQueue("H", 0);
+    const std::string pdf = dataFile("three-pages.pdf");
+    const int done = cupsd.submit("H", pdf);
+    const int held = cupsd.submit("H", pdf, test::PrintOptions().held());
+    ASSERT_TRUE(cupsd.waitForJobState(done, "completed", 30s));
+    cupsd.restartCupsd();
+
+    CupsSpooler spooler(askingOptions(cupsd));
+    auto history = spooler.jobHistory(1);
+    ASSERT_TRUE(history.ok()) << history.error;
+    EXPECT_EQ(described(history.value),
+        (std::vector<std::string> { jobText(done, "H", JobPhase::Printed), jobText(held, "H", JobPhase::Waiting) }));
+    auto handle = spooler.openPrinter("H");
+    ASSERT_TRUE(handle.ok()) << handle.error;
+    auto job = spooler.historyJob(handle.value, static_cast<std::uint32_t>(done));
+    ASSERT_TRUE(job.ok()) << job.error;
+    EXPECT_EQ(job.value.pages, PageSource::Document);
+    EXPECT_EQ(job.value.info.TotalPages, 3u);
+
+    cupsd.release(held);
+    ASSERT_TRUE(cupsd.waitForJobState(held, "completed", 30s));
+    history = spooler.jobHistory(static_cast<std::uint32_t>(held));
+    ASSERT_TRUE(history.ok()) << history.error;
+    EXPECT_EQ(described(history.value), (std::vector<std::string> { jobText(held, "H", JobPhase::Printed) }));
+}
+
+// Without its document a finished job is still described, and its page count does not pass
+// for one of the document.
+TEST(CupsSpoolerHistory, JobWithoutItsDocumentSaysWhereItsPagesCameFrom)
+{
+    test::PrivateCupsd::Options server;
+    server.keepJobFiles = false;
+    test::PrivateCupsd cupsd(server);
+    cupsd.addQueue("H", 0);
+    const int id
+        = cupsd.submit("H", dataFile("three-pages.pdf"), test::PrintOptions().title("Ata").user("alice"));
+    ASSERT_TRUE(cupsd.waitForJobState(id, "completed", 30s));
+
+    CupsSpooler spooler(askingOptions(cupsd));
+    auto handle = spooler.openPrinter("H");
+    ASSERT_TRUE(handle.ok()) << handle.error;
+    auto job = spooler.historyJob(handle.value, static_cast<std::uint32_t>(id));
+    ASSERT_TRUE(job.ok()) << job.error;
+    EXPECT_EQ(job.value.info.pDocument, "Ata");
+    EXPECT_EQ(job.value.info.pUserName, "alice");
+    EXPECT_NE(job.value.pages, PageSource::Document);
+    if (job.value.pages == PageSource::Unknown) {
+        EXPECT_EQ(job.value.info.TotalPages, 0u);
+    }
+}
+
 // A server that is gone or stuck gives errors within the time-out, never a hang.
 TEST(CupsSpoolerFailure, StoppedOrStuckServerGivesErrorsNotHangs)
 {
@@ -414,6 +649,14 @@
     // Whatever happened while the server was away is unknown: the wait asks for a look.
     EXPECT_TRUE(spooler.waitForChange(200ms));
     EXPECT_LT(Clock::now() - start, 5s);
+    // The lists fail as well: an empty one would read as nothing to print.
+    start = Clock::now();
+    EXPECT_FALSE(spooler.queues().ok());
+    EXPECT_FALSE(spooler.openJobs().ok());
+    EXPECT_FALSE(spooler.jobHistory(1).ok());
+    EXPECT_FALSE(spooler.firstJobFrom(1).ok());
+    EXPECT_FALSE(spooler.historyJob(handle.value, 1).ok());
+    EXPECT_LT(Clock::now() - start, 10s);
 }
 
 } // namespace
